The table test for the service-control action runs its rows under a single time-out of 2500 ms, so nothing shows that the configured limit decides when the wait ends. The stand-in service manager also ignores which service and which request it is given, so a stop sent in place of a start, or a wrong service name, would pass. Let a row choose its own time-out. Cover a slow stop that finishes in time, a start that runs out under another limit, and pause, continue and start requests that succeed. Check the service name, the request code and the one-second polling interval.

The table drives the action through two stand-ins, `m_control` for the request and `m_query` for the state, on a `FakeClock` that counts sleeps instead of waiting. That covers the log lines and the number of sleeps. It leaves open whether the action asks for the right thing, and whether the time-out it obeys is the configured one.

The first gap is the constant 2500 written to `nTimeOutLimit` for every row. The row that runs out of time expects the text "Time of '2500'!" and three sleeps. An action that always gave up after three sleeps and printed the configured number only in its message would satisfy that row. A second and a third limit are needed to show that the wait follows the setting.

The second gap is in the stand-ins. Both lambdas leave their name parameter unnamed, and the control lambda does the same with the `ServiceControl`. It counts the call, fills in the failure and returns. If the action sent `ServiceControl::Stop` for action 1, the start row would still see one request, its two Starting answers and two sleeps. With the parameters named, the control stand-in compares code 2 with `row.action`, which is 1, and the row fails at the call that went wrong.

I put the time-out into `Row` as a last member with a default of 2500. The existing rows then keep their text and their meaning, and only a row that needs another limit states one. A separate test with its own set-up would repeat the registry key, the entry and both stand-ins for the sake of one number, so the table is the better place.

The clearest example is the slow stop. Today four Stopping answers under 2500 ms give three sleeps and the time-out line, because the waits reach 3000 ms before the service settles. With the same four answers followed by Stopped and a limit of 4500, the action sleeps four times, which is 4000 ms, and then reads Stopped while still inside the limit. The row therefore expects four pending lines, four sleeps and no time-out line.

The opposite case is a start under 3500 ms that stays in Starting. Three sleeps bring it to 3000 ms, which is still inside the limit, and the fourth brings it to 4000 ms, which is past it. The row expects four pending lines, four sleeps and the time-out line with action '1' and time '3500'. It also shows that the message carries the action and limit of its own row. I choose limits that are not whole seconds on purpose, because a multiple of 1000 would rest on whether the comparison at the limit is strict, and that is not what this test should decide.

Three short rows cover requests that succeed. Continuing followed by Running and Pausing followed by Paused each need one sleep, because `isPending` in the service status header counts Continuing and Pausing as pending, but not Running or Paused. A start that finds Running at once needs none. For the continue and pause rows I list no log lines: the wording of their pending messages does not appear in the table yet, and I would rather not fix a text that I have only guessed.

A row that lists no lines needs some other proof that the wait ended properly. The loop over `row.lines` only looks for what a row names, so an unexpected time-out line would go unnoticed. I add a check that the phrase "in a Time of '" is logged once if the last listed line contains it, and not at all otherwise. In the slow stop row this is what separates finishing in time from giving up after the right number of sleeps.

If a row does not time out, every answer it supplies should also have been read, so I compare `queries` with `row.states.size()` there. This makes the row that starts with Running meaningful, since zero sleeps alone would also fit an action that never asked for the state. I leave this comparison out for rows that time out. The action may either take one last look or stop as soon as the limit has passed, and both are reasonable.

The sleep count says nothing about the length of a sleep. The action's header promises a look every second, and `FakeClock` already offers `sleepDurations`, so I check that those sleeps last 1000 ms. The check stops at sleeps that would end beyond the row's limit. Under 2500 ms it covers the first two and not the third, because shortening the final wait to the remaining 500 ms would be legitimate. Under 4500 ms it covers all four.

The name checks compare with "web", which is the configured service. The header says that the name comes from the configuration and never from the unit, and the Linux suffix belongs to the platform functions that the stand-ins replace, so the plain name is what should arrive. Two comments need care as well. The opening description has to mention the optional time-out and the new checks, and the remarks on "the start row" and "the stop row" have to say which rows they mean, now that there are several of each.

@@ -1,8 +1,9 @@
 /*
  * Checks the service-control action table-first. Each row gives an action number, the step at
- * which the control request fails and the states the query returns in turn. Each row then checks
- * the request count, how often each expected line is logged and how many sleeps the fake clock
- * recorded.
+ * which the control request fails, the states the query returns in turn and, where 2500 ms does
+ * not suit, the time-out. Each row then checks the service and the control asked for, the request
+ * count, how often each expected line is logged, and the number and length of the sleeps the fake
+ * clock recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 // The request, the pending-state polling once a second up to the time-out, and each failure
 // text, against a stand-in service manager on a clock the test owns.
 TEST(ControlService, RequestsAndWaitsWhilePending) {
-    // In the start row, two Starting answers give two pending lines and two sleeps before Running.
-    // In the stop row, four Stopping answers end in the 2500 time-out line after three sleeps.
+    // In the first start row, two Starting answers give two pending lines and two sleeps before
+    // Running. In the first stop row, four Stopping answers end in the 2500 time-out line after
+    // three sleeps.
     struct Row {
         uint32_t action;
         Step failure;               // of the request
         std::vector<State> states;  // answers to the queries; past the end: a failed query
         std::vector<std::string> lines;
         int sleeps;
+        uint32_t timeOut = 2500;  // "nTimeOutLimit", milliseconds
     } rows[] = {
         {3, Step::None, {}, {}, 0},
         {1,
@@ -54,6 +57,28 @@
          {"ControlService (SERVICE_CONTROL_PAUSE) for the Service web failed"},
          0},
         {1, Step::Request, {}, {"could not Start the Service '2'"}, 0},
+        // Four Stopping answers again, but the longer time-out lets the service stop in time.
+        {2,
+         Step::None,
+         {State::Stopping, State::Stopping, State::Stopping, State::Stopping, State::Stopped},
+         {"Service web is stop pending.", "Service web is stop pending.",
+          "Service web is stop pending.", "Service web is stop pending."},
+         4,
+         4500},
+        // The time-out line names the action and the limit of its own row.
+        {1,
+         Step::None,
+         {State::Starting, State::Starting, State::Starting, State::Starting, State::Starting},
+         {"Service web is start pending.", "Service web is start pending.",
+          "Service web is start pending.", "Service web is start pending.",
+          "could not perform action '1' on the Service 'web' in a "
+          "Time of '3500'!"},
+         4,
+         3500},
+        // Requests that are carried out after one look more, and one that is done at once.
+        {5, Step::None, {State::Continuing, State::Running}, {}, 1},
+        {4, Step::None, {State::Pausing, State::Paused}, {}, 1},
+        {1, Step::None, {State::Running}, {}, 0},
     };
     for (const Row& row : rows) {
         // A fresh registry per row keeps the values of one row out of the next.
@@ -61,7 +86,7 @@
         const std::u16string key = registry.base() + u"\\A1";
         regSetString(key, u"szServiceName", u"web");
         regSetDword(key, u"nAction", row.action);
-        regSetDword(key, u"nTimeOutLimit", 2500);
+        regSetDword(key, u"nTimeOutLimit", row.timeOut);
         // Handed to the entry through the load context, so sleeps are counted instead of waited.
         FakeClock clock;
         CActionListEntry entry(CQuilletString(u"Action"), CQuilletString(key), 1022,
@@ -74,13 +99,17 @@
         size_t queries = 0;
         // Stands in for the service manager: the row's failure step goes back in the result with
         // error 2, which the failure texts show.
-        action->m_control = [&](const std::string&, ServiceControl, ServiceControlResult& r) {
+        action->m_control = [&](const std::string& name, ServiceControl control,
+                                ServiceControlResult& r) {
+            EXPECT_EQ(name, "web") << row.action;
+            EXPECT_EQ(static_cast<uint32_t>(control), row.action);
             ++requests;
             r.failed = row.failure;
             r.error = 2;
             return row.failure == Step::None;
         };
-        action->m_query = [&](const std::string&, State& state, std::string&) {
+        action->m_query = [&](const std::string& name, State& state, std::string&) {
+            EXPECT_EQ(name, "web") << row.action;
             // When the answers run out, the query fails; with a single Pausing answer this gives
             // the "could not get status" line.
             if (queries >= row.states.size()) return false;
@@ -99,6 +128,17 @@
                 << row.action << ": " << line << "\n"
                 << log.text();
         EXPECT_EQ(clock.sleepCount(), row.sleeps) << row.action;
+        // Each sleep that ends within the time-out lasts the full second between two looks.
+        const std::vector<uint32_t> durations = clock.sleepDurations();
+        for (size_t i = 0; i < durations.size() && (i + 1) * 1000 <= row.timeOut; ++i)
+            EXPECT_EQ(durations[i], 1000u) << row.action << ", sleep " << i;
+        // The time-out line, always listed last, is logged only where the row expects it.
+        const std::string timeOutText = "in a Time of '";
+        const bool timesOut = !row.lines.empty() &&
+                              row.lines.back().find(timeOutText) != std::string::npos;
+        EXPECT_EQ(log.count(timeOutText), timesOut ? 1u : 0u) << row.action << "\n" << log.text();
+        // Without a time-out the action has read every answer of the row.
+        if (!timesOut) EXPECT_EQ(queries, row.states.size()) << row.action;
     }
 }
 
